The desktop test helpers use fixed time limits: 20 s for the paste target to become ready, and whatever timeout is passed or defaulted when running a command or waiting for text, an output line or a new clipboard owner. On a slow machine or under a sanitizer, these limits can expire although nothing is broken, and raising them means changing source. Let the environment variable HALVORO_TEST_TIMEOUT_SCALE multiply them by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message, not be ignored.

Each of these helpers turns a timeout into a deadline by adding it directly to `Clock::now()`. The `PasteTarget` constructor adds a literal `20s`, while `wait_for_text`, `wait_for_line` and `wait_for_clipboard_owner` add their `timeout` parameter. Nothing about the machine enters that sum. The tests mostly rely on the default values, which are 5 s for these three waits and 10 s for `run`, so a slow environment has no means of asking for more time short of changing source.

The limits measure how long a Python window, `xclip` or `xdotool` takes to react, and that depends on load and instrumentation as much as on the code under test. When a limit is too short, `wait_for_text` returns false and the test reads as a paste failure, which is misleading. The need is therefore one setting outside the code that stretches the limits together and leaves their proportions alone.

An environment variable fits because the tests are already configured that way, and it needs no change in any signature or caller. Larger default timeouts would be the obvious alternative, but they would make real failures slower to show on every machine, and they would not help where a test passes its own value. A factor handles both cases, since it applies to whatever timeout arrives.

The main trap is where to apply the factor. `wait_for_text` computes a deadline and then passes `remaining_ms(deadline)` to `take_line`, so the inner read receives what is left of an outer limit. If the reading layer multiplied as well, a factor of 4 would turn a remaining 20000 ms into 80000 ms for a single read. I therefore scale exactly once, in the outer helpers, and leave `read_line`, `read_all` and `Child::wait` to take their timeouts literally. In `run`, I scale the by-value `timeout` parameter as the first statement, before the child is spawned, so everything later in that function works with the longer limit.

Take `wait_for_text(czech)` with its default of 5 s. At present the deadline is 5000 ms after the call whatever the environment holds. With HALVORO_TEST_TIMEOUT_SCALE set to 4, `scaled` returns 20000 ms and the deadline moves accordingly, while a target that already holds the text still returns true without waiting. The start-up limit for the paste target goes from 20 s to 80 s with the same setting. With the variable unset or empty the factor is 1, so both deadlines stay at 5 s and 20 s.

I accept whole numbers only, parsed with `std::from_chars`. It ignores the locale and reports where parsing stopped, so trailing characters are easy to detect. For "4x" it parses 4 but stops at the "x", and for "1.5" it stops at the point; both are rejected because `end` is not the end of the text. Fractions would add little for a setting whose purpose is generous slack. Zero and negative numbers are rejected too, because they would make the limits expire at once.

An invalid value has to be loud. Falling back to 1 would leave someone who mistyped the factor looking at the same expired limits and believing that the longer ones had not helped. Throwing `std::invalid_argument` with the variable's name, the accepted range and the offending value puts the cause in the test result. In `run` the exception leaves before there is any child to clean up, and in the `PasteTarget` constructor `child_` is already a member, so it is destroyed normally.

The upper bound of 100 is there because `remaining_ms` casts the remaining milliseconds to `int` for `poll`. At that factor the 20 s start-up limit becomes 2,000,000 ms, a little over 33 minutes, which is far inside the range of `int`. A larger factor has no practical use, and an unbounded one could overflow the cast and turn a long wait into a wrong one.

I leave `drain` unscaled on purpose. It collects whatever arrives within its timeout, so on a quiet but running target it lasts the whole time on every call, as with the `drain(200ms)` in the paste test. Stretching it would slow passing tests in proportion to the factor, whereas the scaled waits return as soon as their condition holds. The comment on `scaled` records this, so that the omission does not look like an oversight.

The variable is read on every call and not kept in a static, which costs almost nothing beside starting a process and lets a test change it with `setenv`. A test should pin down that a command slower than its given timeout completes under a suitable factor, that an empty value behaves like an unset one, and that "0", "101" and "4x" each throw. If the test runner imposes its own limit per program, that limit still has to be checked, since a large factor could run into it.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,36 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The largest accepted factor. It turns the 20 s allowed for the paste target into about 33
+// minutes, far inside the range of the int that remaining_ms returns.
+constexpr int max_timeout_scale = 100;
+
+// Reads HALVORO_TEST_TIMEOUT_SCALE, a whole number from 1 to max_timeout_scale, for slow machines
+// and instrumented builds. Unset or empty means 1. Any other value throws, because going on with
+// the normal limits would make a mistyped factor look like a failure of the code under test. Read
+// anew on each call, so a test can change it.
+int timeout_scale() {
+  const char* value = std::getenv("HALVORO_TEST_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // end short of last means trailing characters, as in "4x" or "1.5".
+  if (error != std::errc() || end != last || scale < 1 || scale > max_timeout_scale)
+    throw std::invalid_argument("HALVORO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(max_timeout_scale) + ", not \"" + std::string(text) + "\"");
+  return scale;
+}
+
+// Lengthens a limit by that factor. Applied once, in the outer helpers: read_line, read_all and
+// Child::wait take their timeouts as given, since a limit passed down to them is already scaled.
+// drain is not scaled either. On a quiet target it always lasts its full timeout, so a factor
+// would slow down passing tests.
+Millis scaled(Millis timeout) {
+  return timeout * timeout_scale();
 }
 
 }  // namespace
@@ -173,6 +206,8 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, std::string_view input, Millis timeout) {
+  // Scaled before the child and the feeder thread exist, because a bad factor throws.
+  timeout = scaled(timeout);
   RunResult result;
   auto child = Child::spawn(argv);
   if (!child) return result;
@@ -205,8 +240,8 @@
   std::string script = std::string(source ? source : ".") + "/tests/desktop/paste_target.py";
   child_ = Child::spawn({"/usr/bin/python3", script});
   if (!child_) return;
-  // One 20 s deadline covers every line read while waiting for "ready".
-  const auto deadline = Clock::now() + 20s;
+  // One deadline, 20 s before scaling, covers every line read while waiting for "ready".
+  const auto deadline = Clock::now() + scaled(20s);
   while (!ready_ && take_line(Millis(remaining_ms(deadline)))) ready_ = lines_.back() == "ready";
 }
 
@@ -220,14 +255,14 @@
 }
 
 bool PasteTarget::wait_for_text(const std::string& expected, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   while (text_ != expected)
     if (!take_line(Millis(remaining_ms(deadline)))) return false;
   return true;
 }
 
 bool PasteTarget::wait_for_line(const std::string& line, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   // The scan starts at the first recorded line, so lines taken in before the call, during
   // construction or drain, also match.
   for (std::size_t seen = 0;; ++seen) {
@@ -256,7 +291,8 @@
 }
 
 bool wait_for_clipboard_owner(unsigned long previous, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // XclipOwner waits through here too, so its start-up limit is scaled as well.
+  const auto deadline = Clock::now() + scaled(timeout);
   while (true) {
     unsigned long owner = clipboard_owner();
     if (owner != None && owner != previous) return true;
